Language::install changes the program's language in several visible steps. Going from Dutch to English, the application receives a LanguageChange while the program's texts are already English but Qt's own are still Dutch, followed by further ones as Qt's translation is taken out and the new one put in. Anything that rereads its texts on that event does so too often and with two languages mixed.

Each call of Language::install should reach the application as one change: a single LanguageChange, sent when both the program's and Qt's texts are in the requested language. The texts finally shown must stay the same.

The present code keeps two QPointer<QTranslator> slots, one behind programTranslator() and one behind qtTranslator(), and install() passes them to replace() one after the other. For each slot, replace() removes and deletes the old translator and then installs the next one if there is one. Qt sends a LanguageChange to the application for every successful removeTranslator() and installTranslator(), and it does so synchronously. The number of events therefore depends on how many translators come and go, although the caller asked for one change.

Take a switch from Dutch to English with all translation files present. The program slot is empty, so the first replace() only installs the English program translation, and the first LanguageChange goes out while qtbase_nl is still installed. A handler that reads a program text and Qt's "Cancel" at that moment gets English for the first and Dutch for the second. The second replace() then removes qtbase_nl and installs qtbase_en, which causes two more events. That makes three events, the first of them with mixed languages. Calling install() for English a second time gives four, because both translators are removed and installed again.

Reordering the calls does not solve this. If I remove both old translators first and then install both new ones, there are still several events, and in between the application runs on bare source texts. If I install the new ones before removing the old, the old English program translation still answers during a switch to Dutch, because Dutch has no program translation that would hide it. As long as Qt's list holds two separate translators, each step on that list is announced separately.

So I want one object in Qt's list that holds both translations. Texts is a QTranslator whose translate() asks the two translators it holds. It is installed once and stays installed; on a later call, replace() only exchanges its contents through hold() and then sends one LanguageChange itself. On the first call installTranslator() already sends that event, so replace() must not send another. Both files are loaded as arguments to replace(), hence before anything visible changes.

The lookup order has to survive. Qt asks the most recently installed translator first, and today that is Qt's own, because install() handles the program slot before the Qt slot. Texts::translate() therefore asks m_qt first and turns to m_program only when the result is null. The check is isNull() and not isEmpty(), because a null string is how a QTranslator says that it has no translation. When neither has one, the null string goes back to Qt, which moves on to any other translator and finally to the source text.

With the same switch under the new lines, hold() exchanges the null program pointer for the English translation and qtbase_nl for qtbase_en, and only then does the event go out. A handler that reads both texts gets English for both, once. The way back to Dutch works alike: m_program becomes null, m_qt becomes qtbase_nl, and the single event finds Dutch source texts beside Dutch Qt texts. A repeated call for the same language still reloads its files but announces itself once.

An empty translator needs care, because installTranslator() refuses one whose isEmpty() is true. Texts never loads a file into itself, so the inherited isEmpty() would report true and it would never be installed. The override returns false, even when both pointers are null. That has one small visible effect: a first call for Dutch on a system without qtbase_nl sends no event today, and will send one. I accept that, since one event per call is the simpler rule.

Exchanging the contents of an installed translator also bypasses the protection that Qt has around its own list. A worker thread could be inside translate() while the main thread switches language, so Texts gets a QReadWriteLock. The old translators are deleted only after the lock is released, because the QTranslator destructor calls back into removeTranslator(), which probably takes Qt's lock. Holding ours at that point, while another thread holds Qt's and waits for ours, could deadlock. Ownership otherwise stays as it is: the loaded translators belong to the application, and so does Texts, which lets the QPointer go null when the application is destroyed.

One difference concerns translators installed by other code. Today every call moves the new translators to the front of Qt's list, whereas Texts keeps the place it got on the first call. This matters only if something else installs a translator after that, which I do not expect but should check. The callers need no change: startup goes through installForDesktop(), and the tests call install() with a choice, including a switch back to Dutch at the end of a scope.

A test should put an event filter on the application, count the LanguageChange events, and record a program text and a Qt text at each one. Switching from Dutch to English and back should give one event per call, with both texts in the requested language where the Qt files are installed. A repeated English call should also give exactly one. Windows may notice less of the improvement, since Qt probably merges the events it posts to top-level widgets, so the count belongs on the application object.

@@ -1,36 +1,74 @@
 #include "app/Language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
+
+#include <utility>
 
 namespace Language {
 
 namespace {
 
-QPointer<QTranslator> &programTranslator()
+// The program's translation and Qt's own as a single translator. It stays
+// installed and only its contents change, so that the application never sees
+// the texts of two languages together.
+class Texts : public QTranslator
 {
-    static QPointer<QTranslator> translator;
+public:
+    using QTranslator::QTranslator;
+
+    // Holds these from now on, either may be null, and deletes those held before.
+    void hold(QTranslator *program, QTranslator *qt)
+    {
+        QWriteLocker locker(&m_lock);
+        std::swap(m_program, program);
+        std::swap(m_qt, qt);
+        // Not under the lock: a QTranslator calls removeTranslator() as it goes.
+        locker.unlock();
+        delete program;
+        delete qt;
+    }
+
+    // Qt refuses to install an empty translator; this one may get its texts later.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
+    {
+        const QReadLocker locker(&m_lock);
+        const QString text = m_qt ? m_qt->translate(context, sourceText, disambiguation, n) : QString();
+        return text.isNull() && m_program ? m_program->translate(context, sourceText, disambiguation, n) : text;
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    QTranslator *m_program = nullptr;
+    QTranslator *m_qt = nullptr;
+};
+
+QPointer<Texts> &installedTexts()
+{
+    static QPointer<Texts> translator;
     return translator;
 }
 
-QPointer<QTranslator> &qtTranslator()
+// Puts both translations in place at once; the application gets one LanguageChange.
+void replace(QTranslator *program, QTranslator *qt)
 {
-    static QPointer<QTranslator> translator;
-    return translator;
-}
-
-void replace(QPointer<QTranslator> &slot, QTranslator *next)
-{
-    if (slot) {
-        QCoreApplication::removeTranslator(slot);
-        delete slot;
+    QPointer<Texts> &texts = installedTexts();
+    if (texts) {
+        texts->hold(program, qt);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    } else {
+        texts = new Texts(QCoreApplication::instance());
+        texts->hold(program, qt);
+        QCoreApplication::installTranslator(texts); // sends the LanguageChange itself
     }
-    slot = next;
-    if (next)
-        QCoreApplication::installTranslator(next);
 }
 
 // A translator loaded from file, owned by the application; none when the file is missing.
@@ -61,11 +99,10 @@
 {
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (choice == Choice::English) {
-        replace(programTranslator(), loaded(QStringLiteral("vellora_en"), QStringLiteral(":/i18n")));
-        replace(qtTranslator(), loaded(QStringLiteral("qtbase_en"), qtFolder));
+        replace(loaded(QStringLiteral("vellora_en"), QStringLiteral(":/i18n")),
+                loaded(QStringLiteral("qtbase_en"), qtFolder));
     } else {
-        replace(programTranslator(), nullptr);
-        replace(qtTranslator(), loaded(QStringLiteral("qtbase_nl"), qtFolder));
+        replace(nullptr, loaded(QStringLiteral("qtbase_nl"), qtFolder));
     }
 }
 
